A straight path reads its "points" strictly in pairs, so a picture that should follow one continuous route needs every inner point written twice. With three points the last is dropped, and with four the picture jumps from the second to the third. A restart also jumps back to the first point unless the route is closed by hand. Please add an optional "linkpoints" attribute for straight paths: 1 joins each point to the next, and 2 also returns from the last point to the first. Elements without it, or with 0, must move exactly as they do today.

The straight branch of Load reads three lists, "points", "movetime" and "delayafter", and turns them into TLineMoverKey records. Its loop advances by two, so points i and i + 1 become the ends of one move and the next move starts from a fresh pair. That suits separate hops, where a picture crosses the screen, vanishes and crosses somewhere else. It is awkward for a single route, because the end of one leg has to be repeated as the start of the next.

Take the points (0,0), (100,0), (100,50) with the times 2 and 1. At present the loop produces one key, from (0,0) to (100,0) over 2 seconds. At i = 2 the condition i + 1 < points.size() is 3 < 3, so the third point is dropped and the second time goes unused. If (0,50) is added as a fourth point, there are two keys, but the second starts at (100,50) while the first ended at (100,0), so the picture jumps 50 pixels between them.

The restart has a similar problem. The comment at the top says that Reset, called at the end of the "startagaintime" timer, restarts the path. TLineMover::Restart plays the key list again from its start, so a route that ends away from its first point makes the picture jump back. An author can avoid this today only by writing the return leg as another pair.

I want the element to state how its points are joined, so I add an integer attribute, "linkpoints". The value 0 is the default and keeps the pairs, 1 joins consecutive points, and 2 does the same and adds the closing leg. One attribute with three values fits better than two booleans, because "closed" without "linked" would have no clear meaning. Any value other than 1 or 2 falls back to pairs, so a mistyped number gives the behaviour authors already know.

I considered a third path type under "trtype" instead. However, a linked route is still a straight path: it uses the same mover, the same listener and the same position update. The only difference is which keys SetKeys receives. A new path type would have to be recognised wherever mPathType is compared, and the public enum in the class would have to grow, with no gain in behaviour. I also rejected guessing from the number of points, since existing elements with an odd count would start moving differently.

The key building moves into a file-local function, BuildLineKeys, which takes the points by value because the closed form may append one. The loop keeps its shape and gets a step of 2 for pairs or 1 for linked points. The move number becomes i / step, so times and pauses are still indexed by move in all three modes. With a step of 2, both the loop and the index are the same expressions as now, so an element without the attribute gets the same keys.

With "linkpoints" set to 1, the three-point example gives two keys: (0,0) to (100,0) over 2 seconds, then (100,0) to (100,50) over 1 second. With 2, the first point is appended before the loop, and a third key runs from (100,50) back to (0,0). That leg takes the third entry of "movetime". With only two times listed its duration is 0, under the same rule that already covers a move missing from the lists. I extend the comment on "movetime" to say that the closing move counts in the list.

There are a few edge cases in the closed form. If the author has already repeated the first point at the end, appending it again would create a move that stands still and possibly carries a stray pause, so I compare the two points and append only when they differ. Two distinct points give a there-and-back path of two moves. A single point or an empty list yields no keys in any mode, which is what the present loop does too.

Nothing else in the branch needs to change. SetKeys still receives a start delay of 0, and the mover still reports to this object. The named branch does not look at the new attribute, which is right because a trajectory from the library brings its own knots. XmlGetInt treats an empty attribute as absent, so an empty "linkpoints" also means pairs.

A test can load elements with "trtype" 1 and inspect mLineMover.mKeys. It should pin down that four points without the attribute give two keys, with 1 give three, and with 2 give four, the last ending at the first point. It should also check that five points without the attribute still give two keys, that a route already closed by hand gains no extra key under 2, and that a closing move beyond the end of "movetime" has duration 0.

@@ -6,6 +6,10 @@
  * "startagaintime" seconds starts, and the timer's end calls Reset, which replays the picture and
  * restarts the path. Update computes one position per call and hands it to the particles and the
  * picture.
+ *
+ * "linkpoints" tells how the "points" of a straight path form moves: 0, the default, takes them in
+ * separate pairs, 1 joins each point to the next, and 2 does the same and then returns from the
+ * last point to the first, so that a restart begins where the path ended.
  */
 #include "graphics/TrajectoryMover.h"
 
@@ -14,6 +18,41 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Values of the "linkpoints" attribute; any other value counts as kPointsPaired.
+enum : int
+{
+    kPointsPaired = 0,
+    kPointsLinked = 1,
+    kPointsClosed = 2,
+};
+
+// The moves of a straight path. Paired points go from and to, one move each, and an odd last point
+// is dropped: five points give moves 0->1 and 2->3. Linked points give 0->1, 1->2, 2->3 and 3->4,
+// and a closed path adds 4->0. A move with no time or pause in its list gets 0.
+std::vector<TLineMoverKey> BuildLineKeys(std::vector<TIntPoint> points, const std::vector<float>& times,
+                                         const std::vector<float>& pauses, int link)
+{
+    // A last point equal to the first has closed the path already; one more move would stand still.
+    if (link == kPointsClosed && points.size() > 1 &&
+        (points.front().x != points.back().x || points.front().y != points.back().y))
+    {
+        const TIntPoint first = points.front();
+        points.push_back(first);
+    }
+    const size_t step = (link == kPointsLinked || link == kPointsClosed) ? 1 : 2;
+    std::vector<TLineMoverKey> keys;
+    for (size_t i = 0; i + 1 < points.size(); i += step)
+    {
+        const size_t move = i / step;
+        keys.push_back({float(points[i].x), float(points[i].y), float(points[i + 1].x), float(points[i + 1].y),
+                        move < times.size() ? times[move] : 0.0f, move < pauses.size() ? pauses[move] : 0.0f});
+    }
+    return keys;
+}
+} // namespace
 
 TrajectoryMoverCadrImage2::~TrajectoryMoverCadrImage2() = default;
 
@@ -43,7 +82,7 @@
     mScale = XmlGetFloat(element, "scale", 1.0f);
     mTag = XmlGetInt(element, "id", mTag);
     // "movetime" read as one float is the named mover's speed; the straight branch reads the same
-    // attribute again as a list of per-move times.
+    // attribute again as a list of per-move times, the closing move of a closed path included.
     const float speed = XmlGetFloat(element, "movetime", 0.0f);
     mAddAngle = DegToRad(XmlGetFloat(element, "addangle", 0.0f));
     mRestartDelay = XmlGetFloat(element, "startagaintime", 0.0f);
@@ -68,16 +107,8 @@
         XmlGetIntPoints(element, "points", points);
         XmlGetFloatList(element, "movetime", times);
         XmlGetFloatList(element, "delayafter", pauses);
-        std::vector<TLineMoverKey> keys;
-        // Points go in pairs, from and to, one move each, and an odd last point is dropped: five
-        // points give moves 0->1 and 2->3. A move with no time or pause in its list gets 0.
-        for (size_t i = 0; i + 1 < points.size(); i += 2)
-        {
-            const size_t move = i / 2;
-            keys.push_back({float(points[i].x), float(points[i].y), float(points[i + 1].x), float(points[i + 1].y),
-                            move < times.size() ? times[move] : 0.0f, move < pauses.size() ? pauses[move] : 0.0f});
-        }
-        mLineMover.SetKeys(0.0f, keys);
+        const int link = XmlGetInt(element, "linkpoints", kPointsPaired);
+        mLineMover.SetKeys(0.0f, BuildLineKeys(points, times, pauses, link));
         mLineMover.mListener = this;
     }
     mParticles.Load(element);
